Opening the settings page makes temporary string copies of port names for every comparison while sorting the serial ports, then inserts them into the port box one at a time. Make this cheaper, since it runs on each show, while keeping the same entries and order.

The port list is rebuilt whenever the page is shown, on the thread that draws the window. ListComPorts appends entries of the form name=description, and the sort compares the names first. Today the comparator calls section(u'=', 0, 0) on both entries, so each comparison builds two new QStrings that are discarded straight away. A sort makes more comparisons than there are entries, so the same name is copied repeatedly. Afterwards each port goes into ComPortComboBox through its own addItem call, and the combo box's model and view have to process every insertion separately.

I want the comparator to look at the name in place. A small local lambda, nameOf, finds the first '=' and returns a QStringView over the text before it, and the comparison runs on two such views with the same Qt::CaseInsensitive flag. Sorting prepared pairs of name and entry would also avoid the repeated copies, but it needs a second container, and FindInterfaceComPort still wants the plain list. The views are safe because they point into strings that outlive each use. For the box I collect the automatic choice and the names in one QStringList and pass it to addItems, so a real copy of each name is made only once, where the box needs it.

Take COM2=USB Serial Port and COM10=Modem. The present comparator creates the strings COM2 and COM10 and places COM10 first, because '1' sorts before '2'. The new one compares the same characters without creating either string and gives the same order. The box receives Auto, COM10, COM2 in both cases, or Auto (COM10) as the first item if COM10 is the interface's port. With COM3=b and com3=A the names tie, and the unchanged fallback on whole entries still puts com3=A first.

An entry without '=' needs care, because indexOf returns -1 there; nameOf then takes the full size, just as section returns the whole text. An entry starting with '=' yields an empty name either way. With no ports, the list holds just the automatic choice. A test should pin down the item texts and their order for these cases, including an entry without a description. The gain grows with the number of ports and is probably small on a machine with only a few.

@@ -105,20 +105,28 @@
     QStringList ports;
     // An entry may carry text after '='; the box shows only the part before it.
     ListComPorts(ports);
+    // The name is a view into its entry, so the comparisons of the sort copy no text.
+    const auto nameOf = [](const QString& entry) {
+        const qsizetype end = entry.indexOf(u'=');
+        return QStringView(entry).left(end < 0 ? entry.size() : end);
+    };
     // As text, by name first: COM1 before COM10, COM10 before COM2.
-    std::sort(ports.begin(), ports.end(), [](const QString& a, const QString& b) {
+    std::sort(ports.begin(), ports.end(), [&nameOf](const QString& a, const QString& b) {
         // Names that tie without regard to case fall back to comparing the whole entries.
-        const int byName = QString::compare(a.section(u'=', 0, 0), b.section(u'=', 0, 0), Qt::CaseInsensitive);
+        const int byName = nameOf(a).compare(nameOf(b), Qt::CaseInsensitive);
         return byName != 0 ? byName < 0 : QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
     // The interface's port, looked up among the listed ports, is shown beside Auto; an empty
     // result leaves plain "Auto".
     const QString interfacePort = FindInterfaceComPort(&ports);
     ComPortComboBox->clear();
-    ComPortComboBox->addItem(interfacePort.isEmpty() ? QStringLiteral("Auto")
-                                                     : QStringLiteral("Auto (%1)").arg(interfacePort));
+    // The items are collected first, so that the box takes them all in one insertion.
+    QStringList items;
+    items.reserve(ports.size() + 1);
+    items.append(interfacePort.isEmpty() ? QStringLiteral("Auto") : QStringLiteral("Auto (%1)").arg(interfacePort));
     for (const QString& port : std::as_const(ports))
-        ComPortComboBox->addItem(port.section(u'=', 0, 0));
+        items.append(nameOf(port).toString());
+    ComPortComboBox->addItems(items);
     const QString& stored = global::Preferences.comPort;
     const bool automatic = stored.compare(kAuto, Qt::CaseInsensitive) == 0;
     // A stored port that is no longer listed gives findText -1, so the box shows no choice.
